The tests for due reminders only cover a service that has just been built: the clock moves, a new service is constructed, and the due plan is already in the displayed list. A game keeps its service alive while time passes, and that path is unchecked. We want coverage of plans that come due under a running service, through an explicit refresh and ahead of each kind of change, including the exact moment, the file contents and the number of writes, also inside nested batches. A displayed reminder should also be shown to survive another restart intact.

The opening comment describes how the tests observe a due plan: loading and moving due plans are "seen straight after construction", so the clock has to be in place before the service is built. That is accurate for a restart, but it leaves out the other half of the behaviour. A service that already exists when the clock passes a fire time has to notice it as well, and the comment says nothing about how such a test should be arranged.

The service promises more than a move at construction. Its interface says that Refresh moves the reminders whose time has come and rewrites the file when any moved, and that every change does this first. A game that stays open across a fire time depends on that second path, because it builds the service once and then keeps calling it.

Order is the interesting part of that promise. If CancelAllScheduled cleared its list before moving due plans, a reminder that the phone would already have shown would vanish instead of staying displayed. If CancelAllDisplayed did not move them first, a reminder whose time had passed would stay scheduled and appear later, after the player had cleared the shown ones. Neither mistake can be caught by looking at a freshly built service, since construction has already done the move.

I therefore want one table of actions that all start from the same state. The clock starts at 1 January 2026, with "due" planned for 2 January and "later" for 5 January, and is then set to 3 January. The rows are Refresh, registering another channel, scheduling a third plan, CancelAllDisplayed and CancelAllScheduled. A table suits this better than five separate tests, because the setup is identical and only the action and the two resulting lists differ.

Before each action I assert that both plans are still scheduled and that nothing is displayed. The accessors only return the lists, so setting the clock by itself must not change them. Without that precondition, a row could pass because the move had already happened earlier, and it would prove nothing about the action.

Two rows show the values well. With CancelAllDisplayed at 3 January, the expected result is "later" scheduled and an empty displayed list; an implementation that skipped the move would leave "due" and "later" both scheduled. With CancelAllScheduled the expected result is an empty scheduled list and "due" displayed; skipping the move would lose "due" altogether. The present construction check, by contrast, sees "day" displayed and "three days" scheduled without any call being made, so it cannot tell these outcomes apart.

For the registering row I use a channel with a new id rather than registering the same one again. An equal channel leaves the state as it was, and whether such a call counts as a change that moves due plans first is not something I want to fix by accident. In the same way, the displayed list in the table never holds more than one entry, so the test does not settle an order that nobody has promised for it. The scheduled list is documented as keeping the order of planning, so I do compare "later" followed by "new".

Each row also compares the titles in the file with the expected lists. The file is there for a tester to read, and a move that changed only memory would leave it wrong until some later write. Comparing titles rather than counts matters here, because a list of the right length can still hold the wrong plan. Two small helpers collect titles, one from the service's list and one from a named list in the file. The file helper uses at, so an absent list throws and fails the test instead of looking empty.

Refresh also deserves a test of its own, because its boundary and its write count are easy to get wrong. The first plan fires at midnight on 2 January. At one tick before that, Refresh must leave the displayed list empty and WriteCount unchanged. At the exact tick, it must move plan 1 and add one write. A second Refresh at the same time finds nothing more to move, so the count must stay where it is.

I take the count after planning as the baseline instead of writing a literal number. The test is about what Refresh adds, and the number of writes made by the setup is a separate matter. At the end I set the clock to 5 January, which is the exact fire time of "later", and expect an empty scheduled list and two displayed entries. That shows that an earlier displayed reminder stays in the list when another one joins it.

Batches need one more check. The existing lines show that a held change is written when EndChanges runs, taking WriteCount from 1 to 2. I continue from there: a Refresh with nothing due must leave the count at 2. Then the clock reaches the fire time of "a" and Refresh runs inside two nested pairs. The displayed list must show "a" at once, while the count stays at 2 and the displayed list in the file stays empty after the inner EndChanges. Only the outer EndChanges brings the count to 3 and puts "a" in the file.

Nesting is worth using there because the interface explicitly allows it, and a flag in place of a depth counter would write at the inner end. Because the only change in that batch is a move, the check also shows that a move follows the same holding rule as a planned reminder. I do not count writes for a single unbatched change that also moves something, because the interface does not clearly say whether the two share one write.

The restart test has a related gap. It checks that the move is written at once, but only by the number of displayed entries in the file. I build a third service on the same directory and compare its displayed entry with the complete PlannedNotification: id 1, the channel, and the "day" content at 10:00 on 24 December. Since the clock has not moved, the service has to take this entry from the displayed list in the file, so a lost field would show. The plan for the 26th must still be scheduled. This happens in its own scope, before the cancellations that follow.

Nothing in the service has to change for this, and every current check stays as it is. The opening comment gains the rule for a running service, so that the next person knows to move the clock first and then act. I also include the string and vector headers directly, because the new helpers name both types in their signatures.

@@ -4,7 +4,8 @@
  * ending one service's scope and building a second one on the same directory. Loading, moving due
  * plans to the displayed list and reporting damaged or unreadable content are seen straight after
  * construction, so the clock, the file and the LogCapture must be in place before the service is
- * built.
+ * built. A service that is already running notices a moved clock only at the next Refresh or
+ * change, so the tests of that path move the clock first and then act on the same service.
  */
 #include "platform/services/LocalNotifications.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Platform::Services;
 using Platform::Core::DateTime;
@@ -46,6 +49,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return nlohmann::json::parse(text.str());
+}
+
+// Two plans with ids 1 and 2; a clock set between their fire times makes only the first one due.
+void PlanTwo(LocalNotifications& service) {
+    service.RegisterChannel(GameChannel());
+    service.Schedule(At(DateTime(2026, 1, 2), "due"), "game.channel");
+    service.Schedule(At(DateTime(2026, 1, 5), "later"), "game.channel");
+}
+
+std::vector<std::string> Titles(const std::vector<PlannedNotification>& plans) {
+    std::vector<std::string> titles;
+    for (const PlannedNotification& plan : plans) {
+        titles.push_back(plan.Content.Title);
+    }
+    return titles;
+}
+
+// The titles in one of the file's lists. An absent list throws instead of passing for an empty one.
+std::vector<std::string> TitlesInFile(const std::filesystem::path& file, const std::string& list) {
+    const nlohmann::json content = ReadFile(file);
+    std::vector<std::string> titles;
+    for (const auto& entry : content.at(list)) {
+        titles.push_back(entry.at("title").get<std::string>());
+    }
+    return titles;
 }
 
 }  // namespace
@@ -128,6 +156,15 @@
     ASSERT_EQ(later.Scheduled().size(), 1u);
     EXPECT_EQ(later.Scheduled()[0].Content.Title, "three days");
     EXPECT_EQ(ReadFile(later.File())["displayed"].size(), 1u) << "the move is written at once";
+    {
+        // The clock has not moved, so this start takes the shown entry from the file's displayed
+        // list, and it must come back with every field it was planned with.
+        LocalNotifications third(dir.Path(), clock);
+        ASSERT_EQ(third.Displayed().size(), 1u);
+        EXPECT_EQ(third.Displayed()[0],
+                  (PlannedNotification{1, "game.channel", At(DateTime(2026, 12, 24, 10, 0), "day")}));
+        EXPECT_EQ(third.Scheduled(), later.Scheduled());
+    }
 
     // The two lists are cancelled separately, so clearing the displayed one must leave the plan
     // for the 26th in place. The file is read only after both calls, to show that the
@@ -141,6 +178,77 @@
     EXPECT_TRUE(file["scheduled"].empty());
     EXPECT_TRUE(file["displayed"].empty());
     EXPECT_EQ(file["channels"].size(), 1u) << "cancelling keeps the channel";
+}
+
+TEST(LocalNotifications, ARunningServiceShowsWhatCameDueBeforeEachChange) {
+    struct Case {
+        const char* name;
+        void (*act)(LocalNotifications&);
+        std::vector<std::string> scheduled;
+        std::vector<std::string> displayed;
+    };
+    // The move comes before the change itself. Cancelling the displayed list therefore takes the
+    // due plan with it, and cancelling the scheduled list leaves that plan displayed.
+    const Case cases[] = {
+            {"refresh", [](LocalNotifications& s) { s.Refresh(); }, {"later"}, {"due"}},
+            {"register another channel",
+             [](LocalNotifications& s) {
+                 auto other = GameChannel();
+                 other.Id = "other.channel";
+                 s.RegisterChannel(other);
+             },
+             {"later"},
+             {"due"}},
+            {"schedule",
+             [](LocalNotifications& s) { s.Schedule(At(DateTime(2026, 1, 6), "new"), "game.channel"); },
+             {"later", "new"},
+             {"due"}},
+            {"cancel displayed", [](LocalNotifications& s) { s.CancelAllDisplayed(); }, {"later"}, {}},
+            {"cancel scheduled", [](LocalNotifications& s) { s.CancelAllScheduled(); }, {}, {"due"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ManualClock clock(DateTime(2026, 1, 1));
+        LocalNotifications service(dir.Path(), clock);
+        PlanTwo(service);
+        clock.Set(DateTime(2026, 1, 3));
+        // Setting the clock moves nothing by itself, so what follows is the action's doing.
+        ASSERT_EQ(service.Scheduled().size(), 2u);
+        ASSERT_TRUE(service.Displayed().empty());
+
+        c.act(service);
+        EXPECT_EQ(Titles(service.Scheduled()), c.scheduled);
+        EXPECT_EQ(Titles(service.Displayed()), c.displayed);
+        EXPECT_EQ(TitlesInFile(service.File(), "scheduled"), c.scheduled);
+        EXPECT_EQ(TitlesInFile(service.File(), "displayed"), c.displayed);
+    }
+}
+
+TEST(LocalNotifications, RefreshMovesAPlanAtItsExactTimeAndWritesOnce) {
+    TempDir dir;
+    ManualClock clock(DateTime(2026, 1, 1));
+    LocalNotifications service(dir.Path(), clock);
+    PlanTwo(service);
+    const std::int32_t planned = service.WriteCount();
+
+    clock.Set(DateTime(2026, 1, 2) - TimeSpan(1));  // one tick early
+    service.Refresh();
+    EXPECT_TRUE(service.Displayed().empty());
+    EXPECT_EQ(service.WriteCount(), planned);
+
+    clock.Advance(TimeSpan(1));
+    service.Refresh();
+    ASSERT_EQ(service.Displayed().size(), 1u);
+    EXPECT_EQ(service.Displayed()[0], (PlannedNotification{1, "game.channel", At(DateTime(2026, 1, 2), "due")}));
+    EXPECT_EQ(service.WriteCount(), planned + 1);
+    service.Refresh();
+    EXPECT_EQ(service.WriteCount(), planned + 1) << "nothing more was due";
+
+    clock.Set(DateTime(2026, 1, 5));
+    service.Refresh();
+    EXPECT_TRUE(service.Scheduled().empty());
+    EXPECT_EQ(service.Displayed().size(), 2u) << "the first one stays until cancelled";
 }
 
 TEST(LocalNotifications, RegisteringAgainReplacesTheChannel) {
@@ -340,4 +448,20 @@
     service.EndChanges();
     EXPECT_EQ(service.WriteCount(), 2);
     EXPECT_EQ(ReadFile(service.File())["scheduled"].size(), 2u);
-}
+
+    // Moving due plans follows the same rules: nothing due writes nothing, and inside nested pairs
+    // the lists change at once while the file waits for the outermost end.
+    service.Refresh();
+    EXPECT_EQ(service.WriteCount(), 2);
+    clock.Set(DateTime(2026, 1, 2));
+    service.BeginChanges();
+    service.BeginChanges();
+    service.Refresh();
+    EXPECT_EQ(Titles(service.Displayed()), std::vector<std::string>{"a"});
+    service.EndChanges();
+    EXPECT_EQ(service.WriteCount(), 2) << "the outer pair is still open";
+    EXPECT_TRUE(TitlesInFile(service.File(), "displayed").empty());
+    service.EndChanges();
+    EXPECT_EQ(service.WriteCount(), 3);
+    EXPECT_EQ(TitlesInFile(service.File(), "displayed"), std::vector<std::string>{"a"});
+}
